The plug-in tests that go through the menu trigger whichever entry stands last, and each of them has a single library listed. A menu that starts the wrong library would therefore pass. I want tests to choose an entry by the text a user sees. With two plug-ins listed, each entry should be shown to start its own library, and the other entry should be unavailable while one runs. A plug-in should also be shown to start again, with a fresh log window, once its window has been closed.

Two tests start a plug-in through the menu, and both do it with `main.window.pluginsMenu->actions().last()->trigger()`. That expression says nothing about which plug-in is meant. It works because each of the two tests expects one entry, "Test Plugin..." in one and "ROI Mean Logger..." in the other, so the last action is the right one.

The weakness is in what such a test can detect. Suppose the window connected its actions so that every entry launched the same library. With one library in the folder, the last entry and that library always match, and both tests still pass. Only a menu with two startable plug-ins can tell a correct connection from a wrong one.

Simply adding a second library to the existing tests is not enough, because `last()` then depends on the menu's order. With "ROI Mean Logger..." and "Test Plugin..." listed in that order, `last()` can only reach "Test Plugin...". Writing `first()` or an index for the other one would tie the test to the sorting, which is a separate matter. The entry's text is what a user goes by, so the fixture should accept that.

I therefore give the fixture `startFromMenu()`, which takes the entry's text, triggers the matching action and returns true. If no action has that text, it returns false and triggers nothing. The Boolean result matters: a missing entry becomes an ordinary failed `ASSERT_TRUE`, whereas `last()` on an empty action list has no valid element to return. It also lets a test state that an entry is not on offer.

The helper calls `onPluginsMenuAboutToShow()` itself before it searches. A real user always sees a freshly built menu, and this saves a test from triggering an action that belongs to an earlier state. `menuTexts()` already calls that slot for the same reason, and the present tests call it repeatedly, so one more call should be harmless. The comment in `menuTexts()` tells a test to call it before using the menu's actions. That now applies only to a test that handles the actions directly, so I reword it.

Closing the log window needs two steps: `close()` on the dialog and then `sendPostedEvents()` for `QEvent::DeferredDelete`, because no event loop runs in the test. Both new cases need the same pair, so I move it into `closeLogWindow()` together with its explanation. The existing launch test uses the helper too, and its checks after closing stay as they are. The helper dereferences `pluginDlg`, so each new case asserts that the dialog exists before calling it.

The first new case copies the guide's example as `RoiMeanLogger` and the test plug-in as `test`. It picks "ROI Mean Logger..." and expects `currentPluginPath` to be the path that `folder.add()` returned for that library, and the window title to be "ROI Mean Logger". With the present expression the same menu would start the test plug-in instead, since "Test Plugin..." stands last. The control block gives a second view of this: `objectsAlive` has to stay 0, because the test plug-in's library has created no object.

While the logger runs, the case asks for "Test Plugin..." and expects false. The launch test already checks that the menu is empty during a run, with the remark that there is one plug-in at a time. Here the same rule is seen from the side of a user who wants the other plug-in. The path must still be the logger's afterwards. Once the log window is closed, the same request must succeed, with the title "Test Plugin" and `objectsAlive` equal to 1.

The second new case starts the same plug-in twice. The launch test ends once the plug-in is unloaded and the menu offers it again; it does not choose the entry a second time. State left in the window after unloading would only show up there. The case runs two identical rounds, and `SCOPED_TRACE` puts the round's number into any failure.

The rounds share one control block, because `controlOf()` loads the library without unloading it. The `log` vector could therefore still hold the calls of the first round, and the second round might find four entries where two are expected. I clear it at the start of each round, so both rounds can demand exactly "initialize" and "activate". `objectsAlive` needs no such reset: it has to be 1 after each start and 0 after each close, and resetting it would hide an object that was never deleted.

The text of the log window is the most telling check in the second round. It must be "activated" alone. If the window were reused with its old content, the text would hold that line twice, so the exact comparison shows that the second start gets a window of its own.

I also considered calling `launchPlugin()` with a path in both new cases, which is how the failure tests work. That would skip the link between an entry and its library, which is the very thing in question, so the menu route is the right one here. Both cases finish by checking that no dialog message was recorded, since neither a second start nor a change of plug-in is an error. No header has to change: the dialog, the control block and the menu slot are already in use in these tests, and both libraries are ones the tests already copy.

@@ -40,14 +40,36 @@
     }
 
     QStringList menuTexts() {
-        // The menu is not popped up in these tests, so its slot is called directly. A test has to
-        // call this before it uses the menu's actions and again after it changes the folder.
+        // The menu is not popped up in these tests, so its slot is called directly. A test that
+        // uses the menu's actions itself has to call this first, and again after it changes the
+        // folder.
         main.window.onPluginsMenuAboutToShow();
         QStringList texts;
         for (QAction* action : main.window.pluginsMenu->actions())
             if (!action->isSeparator())
                 texts << action->text();
         return texts;
+    }
+
+    // Builds the menu anew and triggers the entry with this text, as a user who opens the menu and
+    // picks it. False, with nothing triggered, when the menu has no such entry.
+    bool startFromMenu(const QString& entry) {
+        main.window.onPluginsMenuAboutToShow();
+        for (QAction* action : main.window.pluginsMenu->actions()) {
+            if (action->text() == entry) {
+                action->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Closes the open log window, which unloads its plug-in. Deletions requested with deleteLater()
+    // wait for an event loop, and the tests run none here, so they are delivered by hand before a
+    // test checks the pointers.
+    void closeLogWindow() {
+        main.window.pluginDlg->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Members are destroyed from the last to the first, so the library files outlive the window
@@ -117,7 +139,7 @@
     TestPluginControl* control = controlOf(path);
     ASSERT_NE(control, nullptr);
 
-    main.window.pluginsMenu->actions().last()->trigger();
+    ASSERT_TRUE(startFromMenu("Test Plugin..."));
     EXPECT_EQ(main.window.currentPluginPath, path);
     ASSERT_NE(main.window.currentPlugin(), nullptr);
     EXPECT_EQ(control->objectsAlive, 1);
@@ -129,15 +151,60 @@
     EXPECT_EQ(main.window.pluginDlg->textView->toPlainText(), "activated");
     EXPECT_TRUE(menuTexts().isEmpty()); // one plug-in at a time
 
-    main.window.pluginDlg->close();
-    // Deletions requested with deleteLater() wait for an event loop, and the test runs none here,
-    // so they are delivered by hand before the pointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeLogWindow();
     EXPECT_TRUE(main.window.pluginDlg.isNull());
     EXPECT_TRUE(main.window.currentPluginPath.isEmpty());
     EXPECT_TRUE(main.window.plugins.isEmpty());
     EXPECT_EQ(control->objectsAlive, 0);
     EXPECT_EQ(menuTexts(), QStringList{"Test Plugin..."});
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PluginHost, TheChosenEntryStartsItsOwnLibrary) {
+    const QString loggerPath = folder.add("guide_example_plugin", "RoiMeanLogger");
+    const QString testPath = folder.add("test_plugin", "test");
+    ASSERT_EQ(menuTexts(), (QStringList{"ROI Mean Logger...", "Test Plugin..."}));
+    TestPluginControl* control = controlOf(testPath);
+    ASSERT_NE(control, nullptr);
+
+    ASSERT_TRUE(startFromMenu("ROI Mean Logger..."));
+    EXPECT_EQ(main.window.currentPluginPath, loggerPath);
+    ASSERT_FALSE(main.window.pluginDlg.isNull());
+    EXPECT_EQ(main.window.pluginDlg->windowTitle(), "ROI Mean Logger");
+    EXPECT_EQ(control->objectsAlive, 0);
+
+    // The menu is empty while a plug-in runs, so the other entry cannot be picked.
+    EXPECT_FALSE(startFromMenu("Test Plugin..."));
+    EXPECT_EQ(main.window.currentPluginPath, loggerPath);
+
+    closeLogWindow();
+    ASSERT_TRUE(startFromMenu("Test Plugin..."));
+    EXPECT_EQ(main.window.currentPluginPath, testPath);
+    ASSERT_FALSE(main.window.pluginDlg.isNull());
+    EXPECT_EQ(main.window.pluginDlg->windowTitle(), "Test Plugin");
+    EXPECT_EQ(control->objectsAlive, 1);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(PluginHost, APluginStartsAgainAfterItsLogWindowIsClosed) {
+    const QString path = folder.add("test_plugin", "test");
+    TestPluginControl* control = controlOf(path);
+    ASSERT_NE(control, nullptr);
+
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE(start);
+        // Both starts share one control block, so the calls of the first are dropped here.
+        control->log.clear();
+        ASSERT_TRUE(startFromMenu("Test Plugin..."));
+        EXPECT_EQ(control->objectsAlive, 1);
+        EXPECT_EQ(control->log, (std::vector<std::string>{"initialize", "activate"}));
+        ASSERT_FALSE(main.window.pluginDlg.isNull());
+        // The line stands there once: the second start does not show the first one's text.
+        EXPECT_EQ(main.window.pluginDlg->textView->toPlainText(), "activated");
+        closeLogWindow();
+        EXPECT_TRUE(main.window.currentPluginPath.isEmpty());
+        EXPECT_EQ(control->objectsAlive, 0);
+    }
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -188,7 +255,7 @@
     folder.add("guide_example_plugin", "RoiMeanLogger");
     // The menu shows the name that the library reports, not the file name RoiMeanLogger.
     ASSERT_EQ(menuTexts(), QStringList{"ROI Mean Logger..."});
-    main.window.pluginsMenu->actions().last()->trigger();
+    ASSERT_TRUE(startFromMenu("ROI Mean Logger..."));
     ASSERT_NE(main.window.currentPlugin(), nullptr);
     ASSERT_FALSE(main.window.pluginDlg.isNull());
     EXPECT_EQ(main.window.pluginDlg->windowTitle(), "ROI Mean Logger");
